The byte-for-byte test of the built-in content cannot tell a content file it failed to read from an empty one. If a file does not open, or only part of it is read, the comparison still runs, so a built-in copy that is wrong in the same way passes, and a correct copy is blamed for differing. The test should fail and say that the file was not read properly.

ReadFile opens an std::ifstream and copies its buffer into an std::ostringstream without ever looking at the state of the stream. When the open fails, nothing is copied and text.str() returns an empty string, which is exactly what a genuinely empty file returns. The loop over the folder compares that string with builtIn straight away, so a read failure is treated as file content.

Take a 40-byte file that does not open, with a built-in entry that is empty but has a non-null pointer. The ASSERT_NE on the pointer passes, both sides of EXPECT_EQ are empty, and the test accepts an entry that lost all 40 bytes. If the entry holds the correct 40 bytes instead, the test does fail, but it says the entry differs from the file, which points at the wrong culprit. With the new check, both cases stop at the message that the file cannot be opened. A short read has the same weakness: if 60 bytes of a 100-byte file arrive and the entry holds those same 60, today's comparison passes, whereas comparing the length read with entry.file_size() fails on 60 against 100.

I let ReadFile return std::optional<std::string>, with std::nullopt for a file that does not open. The header for optional is already included, and the environment guard's constructor already takes an optional to keep unset apart from empty, so the distinction reads the same way here. Putting an ASSERT inside ReadFile is not an option, because gtest's fatal assertions need a function returning void. Checking the state of text after the copy would be wrong too: inserting a stream buffer that yields no characters sets failbit, so a valid empty file would be rejected. That is why I test the input stream right after opening and leave the length check to the caller, which has the directory entry at hand.

Both new checks in the loop are ASSERTs, like the pointer check before them, since comparing content that was not read properly tells nothing. The existing comparison stays and keeps its message, so a folder whose files read completely gives the same result as before. An empty content file still works: it opens, its text has size 0, and the entry's file size is 0 as well.

The helper now carries a distinction the main test relies on, so I want it pinned down separately. A path under /nonexistent must give no value, and /dev/null, which opens and yields no bytes, must give a value holding an empty string. The file already depends on setenv, so a POSIX path is no new restriction. A short read is hard to provoke reliably in a test, so I leave that case to the length assertion in the loop.

@@ -19,8 +19,12 @@
 // and then parses the built-in patterns. The later tests set SWAPLINE_CONTENT_DIR through a scoped
 // guard and follow the path from Locate into Load. Files are read in binary mode, so no newline
 // translation can hide or cause a difference.
-std::string ReadFile(const std::filesystem::path& file) {
+
+// The bytes of a file, or nullopt when it does not open, which is kept apart from an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Tested here and not on the text below: copying an empty file sets failbit there as well.
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,7 +68,12 @@
         // An empty file and a missing entry would compare equal as views, so the null pointer is
         // tested first.
         ASSERT_NE(builtIn.data(), nullptr) << name << " is not built in";
-        EXPECT_EQ(builtIn, ReadFile(entry.path())) << name << " differs from the file";
+        // A file that was not read in full says nothing about the built-in copy, and could even
+        // match one that is cut off at the same place.
+        const std::optional<std::string> onDisk = ReadFile(entry.path());
+        ASSERT_TRUE(onDisk.has_value()) << name << " cannot be opened";
+        ASSERT_EQ(onDisk->size(), entry.file_size()) << name << " was not read in full";
+        EXPECT_EQ(builtIn, *onDisk) << name << " differs from the file";
     }
     // Each file was found above, so a higher count here means a built-in name that has no file in
     // the folder.
@@ -72,6 +81,15 @@
     // Keeps the test from passing on an empty folder with nothing built in, where both counts
     // would be 0.
     EXPECT_NE(BuiltInContent("groups.txt").data(), nullptr);
+}
+
+// The comparison above rests on this: a file that does not open must not pass for an empty one.
+TEST(BuiltInContent, AFileThatDoesNotOpenIsNotReadAsEmpty) {
+    EXPECT_FALSE(ReadFile("/nonexistent/content/groups.txt").has_value());
+    // Opens and holds no bytes, as an empty content file would.
+    const std::optional<std::string> empty = ReadFile("/dev/null");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(BuiltInContent, CodeAndUnknownNamesAreNotBuiltIn) {
